Several logic file tests pass even when the reader does something they claim to rule out. Rejected images are checked in one buffer slot only. The header-only read reuses settings and buffer from the previous load and looks only at the status. The round trip does not compare `rate_index` or the trigger fields, and the clamp test tries only 65535. Make these checks prove what their names and comments say, including for a file on disk that is one byte short. Keep the present guarantees at least as strict, and have a buffer mismatch name the slot.

These tests exist to pin down what a load does to two things the caller owns: the `LogicSettings` target and the entry buffer. Several of them state a strong property in a comment and then check a much weaker one. The reader itself gives me no reason to suspect it, so this is a fault in the test logic: a broken reader could get through.

The clearest case is the `check` lambda for rejected images. It fills the buffer with 999, decodes, and then compares only `buffer[0]` under the message "buffer untouched". If a decoder wrote slot 1 onwards before it refused the image, or cleared the tail of the buffer, slot 0 would still hold 999 and the check would pass. The settings side is already sound, because it uses `memcmp` over the whole struct. The buffer deserves the same treatment.

The round trip has a similar hole. It compares the first 200 entries and then `buffer[200]`, with the message "nothing past the file's entries". Only one slot past the entries is examined, so a stray write at slot 201 or at the very end would go unseen.

The header-only read is weaker still. It passes in the same `loaded` and `buffer` that the 800-sample load has just filled, and it checks nothing but the status. Suppose a reader returned Ok for a body of zero entries and skipped copying the header. `loaded` would then still describe the previous capture with 800 samples, while the comment claims that the file is an empty frame. Under the present lines that reader passes. With `loaded` reset to `header(64)` beforehand and `sample_count` expected to be 0, it fails with 64 against 0.

For that case I also want the entry count to be 0 and the whole buffer to stay at its fill value. A size check of 48 bytes on the file belongs there too, because the same path held a 448-byte file a moment earlier. If the writer left old bytes at the end, a header with a count of 0 would probably still read as Ok, so the status alone says nothing about it.

The next gap is in the settings. The comment on `header` says that its non-default values let a round trip show what the file keeps, yet `rate_index = 3` is never compared after loading. The neighbouring checks cover `zoom` and `trigger_fine_offset`. Adding a separate expectation per field would work, but it is easy to forget one. The declared contract of the decoder is that it copies the header with `trigger_fine_offset` set to 0, so I can build exactly that expected struct and compare all 48 bytes.

A whole-struct comparison only helps if the fields differ from what a fresh `LogicSettings` already contains. The struct starts with zeros in `external_clock`, `clock_edge`, `trigger_source` and `trigger_mode`, and `default_logic_settings` leaves those at zero, so losing one of them would be invisible. I therefore give them nonzero values in `header`. `trigger_value` and `trigger_mask` already come out of the defaults as 0x40 and 0xC0. The header validation is documented as covering `sample_count`, `rate_index`, `clock_edge` and `zoom`, and a `clock_edge` of 2 is the top of its allowed range, so these settings remain valid wherever `header` is used.

Comparing with `memcmp` is safe here. The struct has a static size of 48 bytes, and its gaps are named reserved fields with zero initialisers, so there is no indeterminate padding to cause a false mismatch. The rejection check already relies on the same fact.

For the buffer I prefer one shared helper to repeated loops. `holds_only` takes the buffer and the entries expected at its start, and it requires every later slot to equal the fill value. An empty expectation then means that nothing was written at all, which serves both the rejected images and the header-only file. It returns a `testing::AssertionResult`, so a failure gives the slot number and both values. Comparing two vectors of 6144 elements with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, which is a poor way to find a wrong slot near the end.

The fill value stays 999 and gets a name, `kUnwritten`. It is a good marker because decoding clamps entries to 256, so no decoded entry can equal it. The clamp test currently starts from a zeroed buffer, where an unwritten slot looks like a legitimate entry of 0, and it should start from the same marked buffer.

That clamp test also uses only one value, 65535 in entry 0. A decoder whose limit was off by one, letting 257 through, would still turn 65535 into 256 and pass. I store 65535, 257, 256 and 255 in the four entries that 16 samples give, and I expect 256, 256, 256 and 255. With the faulty limit, the new check reports that slot 1 holds 257 where 256 is expected. The value 255 guards the other direction, because a decoder that turned everything into the end code would now fail too.

I write those four values with `memcpy` from a `uint16_t` array, in host byte order. The 65535 used today has two equal bytes, so it says nothing about order, whereas 256 and 255 do depend on it. The header is copied to and from the image as raw memory in these tests, so host order probably applies to the entries as well. An assertion on the image size comes before the copy, so that a wrong body length stops the test instead of overrunning the vector.

Finally, the comment on the missing-file case contrasts OpenFailed with the FormatError given for bad content, but that test never reads bad content from disk. I write the 800-sample file again, shorten it from 448 to 447 bytes with `std::filesystem::resize_file`, and expect FormatError with the settings and the buffer unchanged. This matters because `read_logic_file` takes the caller's objects directly, and a version that read straight into them could damage them even if `decode_logic_file` behaved. For the missing file I keep the status check alone, since the declared contract speaks of leaving settings alone only for a rejected file.

No existing guarantee gets looser. The comparison of the first 200 entries, the check of slot 200 and the check of slot 0 are all contained in the whole-buffer comparison, and entry 0 of the clamp test still goes from 65535 to 256. All of the new expectations follow from the documented behaviour of the encoder and decoder, so a failure would mean that the reader or writer departs from its own contract. The work stays inside the tests, and nothing in the program or the file format has to change.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Builds default settings with a rate index, zoom and fine offset away from their defaults, so a
-// round trip shows which of them the file keeps. Only sample_count varies between callers, and it
-// alone decides the body size.
+// Builds valid settings in which every field but the reserved bytes differs from a fresh
+// LogicSettings, so a round trip shows which of them the file keeps. trigger_value and
+// trigger_mask are nonzero in the defaults already. Only sample_count varies between callers, and
+// it alone decides the body size.
 LogicSettings header(int32_t samples) {
     LogicSettings s = default_logic_settings();
     s.rate_index = 3;
+    s.external_clock = 1;
+    s.clock_edge = 2;
+    s.trigger_source = 1;
+    s.trigger_mode = kLogicTriggerByte;
     s.zoom = 4.0;
     s.trigger_fine_offset = -7.5;
     s.sample_count = samples;
@@ -33,6 +38,28 @@
     std::vector<uint16_t> r(entries);
     for (uint32_t i = 0; i < entries; ++i) r[i] = static_cast<uint16_t>((i * 37) & 0xFF);
     return r;
+}
+
+// Decoding clamps entries to 256, so no decoded entry can have this value. A slot that still holds
+// it was not written.
+constexpr uint16_t kUnwritten = 999;
+
+std::vector<uint16_t> unwritten_buffer() {
+    return std::vector<uint16_t>(kLogicFileMaxEntries, kUnwritten);
+}
+
+// Succeeds when the buffer starts with the expected entries and every slot after them is still
+// unwritten. With no expected entries the whole buffer must be untouched. A failure names the
+// first slot that differs.
+testing::AssertionResult holds_only(const std::vector<uint16_t>& buffer, std::vector<uint16_t> expected) {
+    expected.resize(buffer.size(), kUnwritten);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << buffer[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +99,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 448u);
 
     LogicSettings loaded;
-    // The buffer is prefilled with 999, a value no entry from record() can have, so any slot the
-    // read did not write stays visible.
-    std::vector<uint16_t> buffer(kLogicFileMaxEntries, 999);
+    std::vector<uint16_t> buffer = unwritten_buffer();
     const LogicFileLoad r = read_logic_file(path, loaded, buffer);
     ASSERT_EQ(r.status, LogicFileStatus::Ok);
     EXPECT_EQ(r.entries, 200u);
@@ -82,13 +107,32 @@
     EXPECT_EQ(loaded.zoom, 4.0);
     // The header was written with a fine offset of -7.5, yet loading sets it to zero.
     EXPECT_EQ(loaded.trigger_fine_offset, 0.0) << "a loaded frame has no fine offset";
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 200, buffer.begin()));
-    EXPECT_EQ(buffer[200], 999) << "nothing past the file's entries";
-
-    // A header-only file is an empty frame.
+    LogicSettings expected = header(800);
+    expected.trigger_fine_offset = 0.0;
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0) << "every other field is kept";
+    EXPECT_TRUE(holds_only(buffer, {frame.begin(), frame.begin() + 200})) << "nothing past the file's entries";
+
+    // A header-only file is an empty frame. The settings and the buffer are reset first, so
+    // nothing left from the load above can pass for the result of this one.
     ASSERT_EQ(write_logic_file(path, header(0), frame, 6144), LogicFileStatus::Ok);
-    // A file of only the 48-byte header still reads as Ok.
-    EXPECT_EQ(read_logic_file(path, loaded, buffer).status, LogicFileStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), 48u) << "the longer file is replaced";
+    loaded = header(64);
+    buffer = unwritten_buffer();
+    const LogicFileLoad empty = read_logic_file(path, loaded, buffer);
+    EXPECT_EQ(empty.status, LogicFileStatus::Ok);
+    EXPECT_EQ(empty.entries, 0u);
+    EXPECT_EQ(loaded.sample_count, 0);
+    EXPECT_TRUE(holds_only(buffer, {}));
+
+    // A file one byte short of its 448 is refused, and the caller's data stays as it was.
+    ASSERT_EQ(write_logic_file(path, header(800), frame, 6144), LogicFileStatus::Ok);
+    std::filesystem::resize_file(path, 447);
+    const LogicSettings before = header(64);
+    loaded = before;
+    EXPECT_EQ(read_logic_file(path, loaded, buffer).status, LogicFileStatus::FormatError);
+    EXPECT_EQ(std::memcmp(&loaded, &before, sizeof loaded), 0) << "settings untouched";
+    EXPECT_TRUE(holds_only(buffer, {})) << "buffer untouched";
+
     // A file that is not there reports OpenFailed, which is kept apart from the FormatError given
     // for bad content.
     EXPECT_EQ(read_logic_file((dir / "missing.gda").string(), loaded, buffer).status, LogicFileStatus::OpenFailed);
@@ -116,15 +160,15 @@
     // into the target would show in the byte compare.
     const LogicSettings before = header(64);
     // A rejected image must return FormatError and leave the target settings byte for byte as they
-    // were, with buffer[0] still 999. Decoding may only write once the whole header and body have
-    // been checked.
+    // were, with every buffer slot still unwritten. Decoding may only write once the whole header
+    // and body have been checked.
     auto check = [&](std::vector<uint8_t> image, const char* what) {
         LogicSettings target = before;
-        std::vector<uint16_t> buffer(kLogicFileMaxEntries, 999);
+        std::vector<uint16_t> buffer = unwritten_buffer();
         const LogicFileLoad r = decode_logic_file(image, target, buffer);
         EXPECT_EQ(r.status, LogicFileStatus::FormatError) << what;
         EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << what << ": settings untouched";
-        EXPECT_EQ(buffer[0], 999) << what << ": buffer untouched";
+        EXPECT_TRUE(holds_only(buffer, {})) << what << ": buffer untouched";
     };
     for (const auto& c : cases) {
         LogicSettings h = header(800);
@@ -157,15 +201,19 @@
 }
 
 TEST(LogicFile, EntriesAreClampedToTheEndCode) {
-    // 16 samples give 4 entries, so the body is bytes 48..55 and entry 0 is bytes 48 and 49.
+    // 16 samples give 4 entries, so the body is bytes 48..55. The values put there are the largest
+    // an entry can hold, then the ones just above, at and just below the limit of 256.
     std::vector<uint8_t> image = encode_logic_file(header(16), record(4), 6144);
-    image[48] = 0xFF;
-    image[49] = 0xFF; // entry 0 = 65535
+    const uint16_t stored[] = {65535, 257, 256, 255};
+    ASSERT_EQ(image.size(), 48u + sizeof stored);
+    std::memcpy(image.data() + 48, stored, sizeof stored);
     LogicSettings s;
-    std::vector<uint16_t> buffer(kLogicFileMaxEntries);
-    ASSERT_EQ(decode_logic_file(image, s, buffer).status, LogicFileStatus::Ok);
-    // Any entry above 256 is stored as 256, so the 65535 written above reads back as the end code.
-    EXPECT_EQ(buffer[0], 256);
+    std::vector<uint16_t> buffer = unwritten_buffer();
+    const LogicFileLoad r = decode_logic_file(image, s, buffer);
+    ASSERT_EQ(r.status, LogicFileStatus::Ok);
+    EXPECT_EQ(r.entries, 4u);
+    // Any entry above 256 reads back as 256, the end code, and 255 is kept.
+    EXPECT_TRUE(holds_only(buffer, {256, 256, 256, 255}));
 }
 
 TEST(LogicFile, DefaultExtension) {
